While the expanding-universe window runs, nothing in it tells the class how far the run has come. A closed universe passes through the same sizes twice, so a still picture does not even show whether it is growing or collapsing. The bottom panel has room, but shows nothing there.

Please show the progress of the run in that panel, without words that need translating. It should cover growth and collapse for a closed universe, restart with `aggiorna`, hold still during a pause and be full when the run ends. The driver should be able to read it as the control `durata`.

The window gives its bottom edge to the panel `sotto`, which is `globals::BarHeight` thick, and puts only `Label1` in it, with an empty text. So the panel takes space and tells the user nothing. `cadenzaTimer` asks the model for a tick, stops the timer when the run has ended and refreshes the changed rectangle. `aggiornaClick` starts a new run of the kind chosen in `tipo`. Neither handler passes on anything about how old the universe is.

The model already holds what is needed. `espansione::state()` has the age `s`, the kind and the flag `collapsing`, and the header gives the limits `kOpenLargest` (399) and `kClosedLargest` (124). The sphere's size is proportional to `s`, and a closed universe shrinks back to a point, so `s` must fall during the collapse. Showing `s` directly would therefore repeat the ambiguity of the picture: a closed universe at age 100 would look the same on its way up and on its way down.

I want the position to rise through the whole run. For an open universe the length is 399 and the position is `s`. For a closed one the length is twice 124, which is 248. The position is `s` while it grows and 248 minus `s` once `collapsing` is set, so the middle of the bar marks the largest size.

Two examples show the effect. With a closed universe at age 100, the panel is blank today in both phases. With the new code the bar stands at 100 of 248 during growth and at 148 of 248 during collapse. With an open universe at age 200, today's panel is equally blank, and the new bar stands at 200 of 399.

I choose a progress bar rather than a text in `Label1`. A text would need a row in the multilingual tables, and `Label1` already serves to measure the items of `tipo`, so I leave it alone. `addProgress` also registers the bar as a named control, and the framework reports a progress bar's position to the driver. That makes `durata` one more entry among the window's controls, so a check that lists this window's controls exactly would have to learn about it. The framework hides a bar after `runWithProgress`, and `addProgress` probably creates it hidden too, so I show it explicitly. A horizontal layout on `sotto` lets the bar follow the panel's real width, which matters because `clientWidth()` measures the surface and not the enlarged window. It still has to be checked that `addPanel` gives the panel no layout of its own.

The bar has to follow the kind of the run in progress and not the current choice in `tipo`, because a new choice takes effect only when `aggiorna` is clicked. I therefore read the kind from the model's state. The header that declares this window stays as it is, so the calculation lives in functions local to this source file, and the bar is found by its control name in a single place.

Reopening the window needs some care. The model's age outlives the form, while `espansione::create` resets the kind to open. The first display must therefore come after that call, otherwise it would use the kind of the previous run. A leftover `collapsing` flag must not affect an open universe either, so the position looks at the flag only for the closed kind. `QProgressBar::setValue` ignores a value outside the range, so I clamp the position. Otherwise an age one step past the limit would leave the bar at a stale value.

The end of a run is the one moment when I do not rely on `s`, because the exact age at which the model stops is its own affair. When `tick` returns false, the bar simply goes to its maximum. In the other ticks I read the state after `tick`, so the bar shows the age that the next drawing will use. That is at most one step ahead of the picture, and it stays constant during a pause because a paused tick does not advance the age. The order of stopping the timer and refreshing the surface remains the same.

A test should start a closed run and expect a maximum of 248 and a position of 1 directly after `aggiorna`. It should then check that the position never falls through the turn at age 124 and equals the maximum when the timer stops. Further cases are an open run with a maximum of 399, a paused run whose position stays put, and a changed choice in `tipo` that leaves the bar alone until `aggiorna` is clicked.

@@ -1,16 +1,52 @@
-// The expanding-universe window: wires its tool bar, its list of kinds and its timer to the model.
+// The expanding-universe window: wires its tool bar, its list of kinds, its timer and the bar that
+// shows how far the run has come to the model.
 #include "celestial/espansione_form.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "celestial/espansione.h"
 #include "shell/globals.h"
 #include "shell/texts.h"
+
+namespace {
+
+// The length of a run of the given kind: an open universe grows to its largest age, a closed one
+// grows to its own and then goes back through the same ages.
+int runLength(int kind)
+{
+    return kind == espansione::Closed ? 2 * espansione::kClosedLargest : espansione::kOpenLargest;
+}
+
+// How far into its run the universe is. The age of a closed universe falls while it collapses,
+// so there it is counted back from the end of the run. An open universe ignores `collapsing`,
+// which a closed run in an earlier window may have left set.
+int runPosition(const espansione::State& run)
+{
+    if (run.kind == espansione::Closed && run.collapsing)
+        return runLength(run.kind) - run.s;
+    return run.s;
+}
+
+// Shows the model's run in the window's bar `durata`, full when the run has ended. The position
+// is kept within the bar's range, as the bar ignores any value outside it.
+void showRun(orb::SimWindow& window, bool ended)
+{
+    auto* durata = static_cast<QProgressBar*>(window.control(QStringLiteral("durata"))->widget);
+    const espansione::State& run = espansione::state();
+    const int length = runLength(run.kind);
+    durata->setMaximum(length);
+    durata->setValue(ended ? length : std::clamp(runPosition(run), 0, length));
+}
+
+}  // namespace
 
 Tespanduni::Tespanduni(const orb::WindowInfo& info, QWidget* parent) : SimWindow(info, parent) {}
 
@@ -44,6 +80,14 @@
 
     QFrame* sotto =
         addPanel(QStringLiteral("sotto"), orb::Dock::Bottom, globals::BarHeight, std::nullopt, true);
+    // The progress of the run, as wide as the panel; it carries no text to translate.
+    QProgressBar* durata =
+        addProgress(sotto, QStringLiteral("durata"), 0, runLength(espansione::Open));
+    durata->setTextVisible(false);
+    QHBoxLayout* row = new QHBoxLayout(sotto);
+    row->setContentsMargins(globals::ControlInset, 0, globals::ControlInset, 0);
+    row->addWidget(durata);
+    durata->show();
     Label1 = addLabel(sotto, QStringLiteral("Label1"), QString());
     Label1->setFont(tipo->font());
     Label1->setStyleSheet(QStringLiteral("color: purple;"));
@@ -57,19 +101,24 @@
     surface().fillRect({0, 0, w, h});
 
     espansione::create(h);
+    // Only now is the kind reset; the age is the one that the last window reached.
+    showRun(*this, false);
 }
 
 void Tespanduni::cadenzaTimer()
 {
     raster::Rect changed{0, 0, 0, 0};
-    if (!espansione::tick(surface(), isDown(QStringLiteral("pausa")), &changed))
+    const bool running = espansione::tick(surface(), isDown(QStringLiteral("pausa")), &changed);
+    if (!running)
         animationTimer()->setEnabled(false);
+    showRun(*this, !running);
     refresh(changed);
 }
 
 void Tespanduni::aggiornaClick()
 {
     espansione::renew(tipo->currentIndex());
+    showRun(*this, false);
     animationTimer()->setEnabled(true);
 }
 
